A collection's pending ownership transfer can be offered, cancelled and accepted under `/sharing/collections/<arg>/transfer`, but it cannot be read there. A client showing the offer cannot ask this address who it names, or whether the collection has moved on since it was made.

Please let the owner and the proposed owner read the pending transfer with a GET on that address. The reply should hold the transfer as `transfer`, the collection's current `revision`, and `stale`, which is true when the two revisions differ. Other members get a 403, and no pending transfer is a 404. Cancelling must behave as it does now.

The routes registered here are a POST that offers a transfer, a DELETE that cancels it and a POST that accepts it. None of them reads the transfer. A client that wants to show a waiting offer has to learn of it some other way, probably from the collection records. That means loading more than it needs for a question about a single collection.

The fact most worth reading is whether the offer still fits. An offer carries a certificate for the revision the collection had when the offer was made, and `Transfer` keeps that revision. Any later change that raises the collection's revision leaves the two numbers apart. Accepting such an offer is probably refused, and the proposed owner has to prepare grants for the members before finding that out. The owner has equal reason to know, because the owner is the one who must send a new offer.

The service already holds everything the answer needs. `collectionFor` gives the collection with its current revision, `pendingTransfer` gives the stored offer, and `transferRecord` is declared to produce `to_user_id`, `revision` and `certificate` as JSON. I use `transferRecord` for the body instead of building the same three fields from `Transfer`, so that a client meets one form of a transfer. This reads the row twice, but the router runs each request in one database transaction, so both reads should see the same offer.

Access should follow the rule that `cancel` already applies: the caller's permission is "owner", or the caller is the transfer's recipient. Writing that condition out again in a new handler would leave two copies that could drift apart, so I move it, together with the lookup and the 404, into a helper that both handlers call. The only thing that differs is the sentence of the 403, because "pode cancelar" would be wrong for someone who only wants to look. The helper therefore takes the sentence as a parameter. `cancel` passes its present text, and it keeps its order of checks: membership first, then the 404, then the 403.

Take an offer made at revision 7 in a collection that is now at revision 8. Today a GET on the address reaches no handler of this group, so neither person gets the transfer from it. With the new handler, both the owner and the recipient receive the record under `transfer`, `revision` 8 and `stale` true. If the collection is still at 7, the reply has `revision` 7 and `stale` false. An editor who is not the recipient gets a 403 for GET with its own sentence, and for DELETE gets the same 403 and text as before.

I considered giving the reply a field that says whether the offer can be accepted, but that promises too much. Accepting may depend on other things, such as how many vaults the new owner already has, and the collection can change between the read and the accept. `stale` states only the comparison of the two revisions at the time of the request. I also considered answering null when nothing is pending, but cancelling already treats that as a 404 with `kNoTransfer`, and the same answer on the same address is easier for a client to handle.

The addition does not touch the offer or accept handlers, and it stores nothing. `addWithId` requires a bearer token by default, so the new route is protected like its neighbours. Three comments have to follow the change: the one at the top that says who may do what, the one on `kNoTransfer` that names its users, and the one that counts the routes.

A test should offer a transfer and read it as the owner and as the recipient, expecting `stale` false and the recipient's id in the record. It should then raise the collection's revision and expect `stale` true with the new `revision`. A third member should get a 403, and a read after the cancel should get a 404. Cancelling as the owner, as the recipient and as a third member is also worth pinning down, since its check moves into the shared helper.

@@ -1,5 +1,6 @@
 // Ownership transfers: the owner offers one with a certificate for the collection's current
-// revision, the owner or the proposed owner cancels it, and only the proposed owner accepts it.
+// revision, the owner or the proposed owner reads or cancels it, and only the proposed owner
+// accepts it.
 #include "server/http/api_router.h"
 #include "server/http/http_error.h"
 #include "server/http/json_fields.h"
@@ -16,7 +17,7 @@
 // is checked before the text is parsed.
 constexpr qsizetype kMaxCertificatePayload = qsizetype{64} * 1024;
 
-// Shared by cancel and accept, with a 404 reply, when pendingTransfer finds no row for the
+// Shared by show, cancel and accept, with a 404 reply, when pendingTransfer finds no row for the
 // collection.
 const QString kNoTransfer = QStringLiteral("Não há transferência pendente. Sincronize novamente.");
 
@@ -75,17 +76,37 @@
   return Json::object();
 }
 
+// The collection's pending transfer, for the two people it concerns: 404 when there is none, 403
+// with the sentence `refusal` when the caller is neither the owner nor the transfer's recipient
+// (an editor who is not the recipient is refused too).
+Transfer transferOfParty(Request& request, const Collection& collection, const QString& refusal) {
+  const std::optional<Transfer> transfer = pendingTransfer(request.db(), collection.id);
+  if (!transfer) throw HttpError(status::kNotFound, kNoTransfer);
+  if (collection.permission != QLatin1String("owner") && transfer->toUserId != request.accountId())
+    throw HttpError(status::kForbidden, refusal);
+  return *transfer;
+}
+
+// The pending transfer, the collection's current revision, and whether the offer was made for
+// another revision, so that the owner has to send it again.
+Json show(Request& request, const QString& id) {
+  // Role::Member lets the proposed owner through; transferOfParty refuses the other members.
+  const Collection collection = collectionFor(request, id, Role::Member);
+  const Transfer transfer =
+      transferOfParty(request, collection,
+                      QStringLiteral("Apenas o proprietário ou a pessoa convidada pode ver a transferência."));
+  // Example: an offer made at revision 7, read at revision 8, gives "revision" 8 and "stale" true.
+  return {{"transfer", transferRecord(request.db(), id)},
+          {"revision", collection.revision},
+          {"stale", transfer.revision != collection.revision}};
+}
+
 Json cancel(Request& request, const QString& id) {
   // Role::Member lets both the owner and the proposed owner through; the finer check comes after
   // the transfer is found.
   const Collection collection = collectionFor(request, id, Role::Member);
-  const std::optional<Transfer> transfer = pendingTransfer(request.db(), id);
-  if (!transfer) throw HttpError(status::kNotFound, kNoTransfer);
-  // A caller whose permission is "owner" may cancel, and so may the transfer's recipient. Any
-  // other member gets a 403, and so does an editor who is not the recipient.
-  if (collection.permission != QLatin1String("owner") && transfer->toUserId != request.accountId())
-    throw HttpError(status::kForbidden,
-                    QStringLiteral("Apenas o proprietário ou a pessoa convidada pode cancelar."));
+  transferOfParty(request, collection,
+                  QStringLiteral("Apenas o proprietário ou a pessoa convidada pode cancelar."));
   endTransfer(request.db(), id);
   return Json::object();
 }
@@ -161,9 +182,10 @@
 
 }  // namespace
 
-// Registers the three routes; the <arg> segment is the collection id handed to each handler.
+// Registers the four routes; the <arg> segment is the collection id handed to each handler.
 void addTransferRoutes(ApiRouter& router) {
   using Method = ApiRouter::Method;
+  router.addWithId(Method::Get, QStringLiteral("/sharing/collections/<arg>/transfer"), show);
   router.addWithId(Method::Post, QStringLiteral("/sharing/collections/<arg>/transfer"), offer);
   router.addWithId(Method::Delete, QStringLiteral("/sharing/collections/<arg>/transfer"), cancel);
   router.addWithId(Method::Post, QStringLiteral("/sharing/collections/<arg>/transfer/accept"), accept);
